In the buy bar, a long deal price pushes the struck-through market price to the right until it runs into the buy button. Nothing compares the two prices with the space that is actually there, so a buyer may see a market price with digits cut off, which misleads.

When the two prices do not fit to the left of the button, the deal price should be shown in a somewhat smaller font so that both fit. If there is still no room, the market price should be hidden and the deal price shown alone. Deals whose prices already fit should look as they do today.

setCouponsItem measures the deal price at font size 24, gives priceLabel_ that width and places originalPriceLabel_ 5 points after its new right edge. The market price's label keeps whatever width it already has, which is 120 from creation. Neither step looks at buyBtn_, so the layout assumes that the prices are short enough.

The button's position is fixed at creation. It is 94 wide and pinned 15 from the right edge, so in a bar 320 wide it starts at x 211. The price label starts at 29, so the two prices share 182 points before they touch the button. The button is created after the market price's label has been added to the bar, so it probably lies on top and covers whatever digits run under it.

Suppose a deal price measures 110 at size 24 and its market price measures 75 at size 14. Under the present lines the market price starts at 29 + 110 + 5 = 144, so its text ends at 219, which is 8 points past the button's left edge. The buyer then reads a market price without its last digit or part of it. A wrong price is worse than no price.

I want the fill step to know the room it has. That room runs from the price label's x to one gap before the button, which in the 320 bar is 211 - 5 - 29 = 177. I read the button's left edge from its frame instead of repeating the arithmetic from initWithFrame, so a later change to the button's width carries over to the prices. A comment beside the button says so, because someone widening it would not otherwise think of the labels.

The label's own adjustsFontSizeToFitWidth looks like a shorter way, but it does not suit this layout. It shrinks text inside a given width, whereas here the width of the deal price decides where the market price starts, so I need the chosen size before I can place anything. Shrinking the market price instead is also unattractive. It is already the small text at 14, and UICustomLineLabel draws its line as wide as the text, which might not follow a font that shrinks only while drawing.

So the deal price gives way first, in the steps 24, 21 and 18. fitPrices looks for the largest of these sizes at which the deal price, the gap and the market price fit in the room together. If none works, it goes through the same sizes again for the deal price alone and reports that the market price is not to be shown. Starting again at 24 matters, because once the market price is gone there is no reason to leave the deal price small.

With the example above, 110 + 5 + 75 = 190 exceeds 177 at size 24. If the width scales with the font size, size 21 gives 96.25, and the sum of 176.25 fits. The market price then starts at 130.25 and its text ends at 205.25, clear of the button. For a deal price of 150 and a market price of 90, even size 18 needs 112.5 + 5 + 90 = 207.5, so the market price is hidden and the deal price stays at 24, where 150 fits by itself.

Short prices must not move. A deal price 60 wide with a market price 45 wide needs 110, so the first attempt succeeds, the font stays at 24 and the market price starts at 94 as it does now. I leave the market label's frame at its existing width even where that frame reaches under the button. Its text is what has to stay clear, and callers that read the frame keep getting the same size.

The same view can be filled more than once. VZVoucherController obtains it through ensureBuyView and VZVoucherShotVC fills one that it holds, so a short price may well follow a long one. For that reason the font and the hidden flag are set on each fill that has an item, not only when something fails to fit. The market price's text and position are also still set while it is hidden, so originalPriceLabel always describes the current deal. One extreme remains: a deal price too wide even at size 18 keeps its full measured width at that size, because cutting digits from the price to be paid would be the worse failure.

The numbers 24 and 25 currently stand both where the label is created and where it is measured, with a comment asking that they be changed together. Now that several sizes are measured, I turn them into constants used in both places, along with the market price's size and height and the gap of 5. That makes the warning unnecessary. The description at the top of the file says that filling only resizes and retexts the labels, so it has to mention the font and the hiding too. I assume that createLabelWith uses the same font family as vzfont::appFont, as the present measurement already does, but this still has to be checked.

A test should fill a 320-wide bar with short prices, such as the existing case with a real_price of 35 and a market_price of 99, and expect size 24 and a visible market price. A second case should use prices long enough to need a smaller font and check that the market price's x plus its measured text width stays at or below 206. A third should use a pair that cannot fit and expect the market price hidden, and then refill the same bar with the short pair to show that both the font and the visibility return. Deriving the expected widths from getLabelLength keeps these checks independent of the font's exact metrics.

@@ -1,6 +1,7 @@
 /*
  * Builds the buy bar once and then refreshes it for a deal. The labels and the button are created
- * with the frame, and filling a deal only resizes and retexts them, so initWithFrame has to run
+ * with the frame. Filling a deal resizes and retexts them, fits the deal price's font to the room
+ * left of the button and hides the market price if it finds none there, so initWithFrame has to run
  * before setCouponsItem. A tap goes from the button through a weakly guarded handler to
  * buyVouchers and on to the weakly held delegate.
  */
@@ -22,6 +23,39 @@
 #include "ui/controls/UICustomLineLabel.h"
 #include "ui/controls/customDelegate.h"
 
+namespace {
+
+// The font sizes to try for the deal price, largest first.
+constexpr double kPriceFontSizes[] = {24, 21, 18};
+constexpr double kPriceHeight = 25;
+constexpr double kMarketFontSize = 14;
+constexpr double kMarketHeight = 24;
+// Kept between the two prices, and between the prices and the button.
+constexpr double kPriceGap = 5;
+
+struct PriceFit {
+  double fontSize;
+  double width;
+  bool marketShown;
+};
+
+// Tries both prices together first, then the deal price alone. A deal price too wide even at the
+// smallest size gets that size and its full width.
+PriceFit fitPrices(const std::string& price, double marketWidth, double room) {
+  PriceFit fit{};
+  for (const bool marketShown : {true, false}) {
+    const double rest = marketShown ? kPriceGap + marketWidth : 0;
+    for (const double size : kPriceFontSizes) {
+      const double width = VZStringUtil::getLabelLength(price, vzfont::appFont(size), kPriceHeight);
+      fit = {size, width, marketShown};
+      if (width + rest <= room) return fit;
+    }
+  }
+  return fit;
+}
+
+}  // namespace
+
 void VZTopBuyView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   const double w = frame.size.width, h = frame.size.height;
@@ -31,19 +65,22 @@
   addSubview(money);
   // The width of 100 is provisional: setCouponsItem replaces it with the measured width of the
   // price.
-  priceLabel_ = CreateWidget::createLabelWith({money->frame().maxX() + 1, (h - 25) / 2 + 1.5, 100, 25}, 24,
-                                              std::nullopt, colorWithHex(0xFF4770));
+  priceLabel_ = CreateWidget::createLabelWith(
+      {money->frame().maxX() + 1, (h - kPriceHeight) / 2 + 1.5, 100, kPriceHeight}, kPriceFontSizes[0], std::nullopt,
+      colorWithHex(0xFF4770));
   priceLabel_->setNumberOfLines(1);
   addSubview(priceLabel_);
   originalPriceLabel_ = kit::make<UICustomLineLabel>();
-  originalPriceLabel_->initWithFrame({priceLabel_->frame().maxX() + 5, (h - 25) / 2 + 4, 120, 24});
-  originalPriceLabel_->setFont(vzfont::appFont(14));
+  originalPriceLabel_->initWithFrame(
+      {priceLabel_->frame().maxX() + kPriceGap, (h - kPriceHeight) / 2 + 4, 120, kMarketHeight});
+  originalPriceLabel_->setFont(vzfont::appFont(kMarketFontSize));
   originalPriceLabel_->setTextColor(colorWithHex(0x999999));
   originalPriceLabel_->setLineType(CustomLineMiddle);
   originalPriceLabel_->setLineColor(colorWithHex(0x999999));
   addSubview(originalPriceLabel_);
   buyBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   // Pinned 15 from the right edge and centred in height: in a bar 320 wide it spans 211 to 305.
+  // setCouponsItem fits the prices to the left of it, so a wider button leaves them less room.
   buyBtn_->initWithFrame({w - 94 - 15, (h - 35) / 2, 94, 35});
   buyBtn_->setBackgroundImage(kit::Image::imageNamed("3tag_buy_nor@2x"), kit::ControlStateNormal);
   buyBtn_->setBackgroundImage(kit::Image::imageNamed("3tag_buy_hit@2x"), kit::ControlStateHighlighted);
@@ -59,17 +96,22 @@
   // Without a deal the bar keeps what it last showed.
   if (!item) return;
   const std::string price = vzmoney::yuanText(item->real_price.value_or(0));
-  // Size 24 and height 25 repeat the values the price label was created with; change them together
-  // or the measured width no longer fits the text.
-  const double width = VZStringUtil::getLabelLength(price, vzfont::appFont(24), 25);
+  const std::string marketPrice = "￥" + vzmoney::yuanText(item->market_price.value_or(0));
+  const double marketWidth = VZStringUtil::getLabelLength(marketPrice, vzfont::appFont(kMarketFontSize), kMarketHeight);
   auto pf = priceLabel_->frame();
-  priceLabel_->setFrame({pf.origin.x, pf.origin.y, width, pf.size.height});
+  // The room ends one gap before the button: 211 - 5 - 29 = 177 in a bar 320 wide.
+  const double room = buyBtn_->frame().minX() - kPriceGap - pf.origin.x;
+  const PriceFit fit = fitPrices(price, marketWidth, room);
+  // The font and the hidden flag are set on every fill, as the previous deal may have changed them.
+  priceLabel_->setFont(vzfont::appFont(fit.fontSize));
+  priceLabel_->setFrame({pf.origin.x, pf.origin.y, fit.width, pf.size.height});
   priceLabel_->setText(price);
   auto of = originalPriceLabel_->frame();
   // The market price follows the deal price's new right edge: with the price at x 29 and 60 wide
   // it starts at 29 + 60 + 5 = 94.
-  originalPriceLabel_->setFrame({pf.origin.x + width + 5, of.origin.y, of.size.width, of.size.height});
-  originalPriceLabel_->setText("￥" + vzmoney::yuanText(item->market_price.value_or(0)));
+  originalPriceLabel_->setFrame({pf.origin.x + fit.width + kPriceGap, of.origin.y, of.size.width, of.size.height});
+  originalPriceLabel_->setText(marketPrice);
+  originalPriceLabel_->setHidden(!fit.marketShown);
   if (!item->coupons_stock) return;
   if (*item->coupons_stock > 0) {
     buyBtn_->setEnabled(true);
